The display benchmarks report averages, and an average hides the single long wait a user notices: one picture that takes far longer than its neighbours while Page Down is held, or one lens move that stutters. The held Page Down figures also describe just the last run and drop the earlier ones.

Please have the open, decode, held-key and lens benchmarks show the typical and the worst single time beside the mean. Also show what the first opening costs and how often a lens move misses a 60 Hz frame. The held-key figures should cover every run. Existing counter names must stay.

The loops in this file give the benchmark library one figure to work with, the total time divided by the number of iterations. In BM_DisplayOpen the loop calls ListView_filesDblClick and repaint, and the counters after it describe the picture rather than its timing. In BM_LensMove the loop sends a MouseMove and runs processEvents, and the only counter is paints_per_move. Neither tells me whether the iterations resembled one another.

That matters because the display window is judged by its worst moment. Take 1000 lens moves, of which 990 need 4 ms and 10 need 30 ms. The present loop reports a mean of 4.26 ms, which looks excellent, although ten moves took longer than a frame of a 60 Hz screen. With the single times kept, the median and the 95th percentile are 4 ms, the longest is 30 ms, and the share over a frame is 0.01.

BM_HeldPageDown has a second weakness. It resets keys, steps and mostPending at the start of every run and assigns stepMilliseconds at the end of it, so the counters written after the loop belong to the last run alone. Suppose one run makes 199 steps in 9950 ms and the next makes 199 steps in 7960 ms. Today ms_per_step is 40, and the slower run leaves no trace in the counters. The earlier run is probably the one with colder file caches, so the figure that gets lost is the more interesting one.

Pooling the runs fixes this. I add up the held time and divide it by all the steps, so the same two runs give 17910 ms over 398 steps, which is 45 ms. mostPending is no longer reset between runs, so it becomes the highest value seen in any of them. The counters steps and keys would double if I simply summed them, so I report them with kAvgIterations. They then remain figures for one run and can be compared with what the benchmark prints now.

For the single times I want one small class, SingleTimes, that the four benchmarks share. It holds a QElapsedTimer, which this file already uses, and a vector of milliseconds. Writing the sorting and the percentile arithmetic into each benchmark would repeat it four times and invite small differences between figures that are meant to be compared.

BenchWindows.h already offers StallWatch, and I considered it for the held key. It measures how long the event loop goes without turning, which is a different question. A step may be spread over several turns of the loop, or wait for a key, and StallWatch would then report short stalls while the picture on screen stands still. It also adds a timer that fires every millisecond. The time from one picture to the next is what someone holding the key notices, so I measure that directly.

The place to measure a step already exists: the connection to PictureOpened runs after the display window's own, so the picture has been handed over when it fires. Ending a time there and starting the next at once gives consecutive times that together cover the run almost completely. The paint of a picture therefore usually falls into the following step's time, because the connection fires before the event loop delivers the paint. For a held key that is acceptable, since the wait is still counted once.

The setup of each run also calls ListView_filesDblClick, and that emits PictureOpened for the first picture. The present code copes by setting steps back to 0 afterwards. With pooled times a reset would throw away the earlier runs, so a flag, held, tells the connection whether the key is being held. It becomes true just before timing resumes and false once the run has ended, which keeps the opening out of the step times. The number of keys has to start at 0 in every run, because the repeat timer compares it with the time elapsed in that run. It becomes a local variable of the loop and is added to a total at the end.

For the percentiles I use the nearest rank in integer arithmetic: rank (percent * count + 99) / 100, counted from 1. It always returns a time that was really measured, and at 100 it returns the longest. With 199 steps, 198 of them at 35 ms and one at 400 ms, the mean is about 36.8 ms, the median is 35 ms, the 95th percentile is the 190th time, also 35 ms, and the longest is 400 ms. Interpolating would produce values that no step had, and floating-point ceilings can land one rank off.

Small counts need some care in reading. With ten openings the 95th percentile has rank 10, so it equals the longest time. That is correct for so few samples, and the median is still useful there. With an even count the median is the lower of the two middle times. When no time was taken at all, the figures are 0 instead of an access past the end of the vector, which covers a held-key run that makes no step.

The first opening deserves its own figure. OpenWindows shows only the browser, so the first ListView_filesDblClick probably also has to bring up the display window, while later calls find it open. If the first takes 300 ms and nine more take 120 ms each, the mean is 138 ms, which describes neither case. I report first_ms in BM_DisplayOpen only, since the other loops have no comparable first step. The times stay in the order they were taken, and Report sorts a copy, so First remains valid whenever it is called.

BM_DisplayDecodeAlone exists to be compared with the opening, so it needs the same figures. The Picture is declared inside the loop and freed at the end of each iteration, which the library's time includes. If I ended the single time right after DoNotOptimize, it would leave that freeing out. I put the picture in a block of its own and end the time after the block, so that the single times and the mean measure the same work.

The cost of the measurement is small. Each iteration gains two or three clock reads and a push_back, against work that takes milliseconds. The sorting happens in Report, after the loop, where the library's clock no longer runs. The existing names ms_per_step, steps, keys, most_pending, paints_per_move, rows_shared and width all remain, so anything that reads them by name still finds them. The new names are median_ms, p95_ms, longest_ms, first_ms and over_frame.

There is no pass or fail assertion in a benchmark, but some relations are worth checking when it runs. longest_ms must be at least p95_ms, and p95_ms at least median_ms. first_ms cannot exceed longest_ms, and over_frame must be 0 whenever longest_ms is below about 16.7. For the folder of 200 pictures, steps should still read 199 however many runs are pooled, because each run goes from the first entry to the last. The comments at the top of the file and above BM_HeldPageDown have to say that the figures now cover all runs and include the single times.

@@ -2,7 +2,9 @@
 // until it is painted, against decoding the same file alone; Page Down
 // held through a folder of 200 pictures of 2000 x 1500, with the number of
 // steps waiting at any time; and the magnifier's lens following the pointer
-// over the 6000 x 4000 picture.
+// over the 6000 x 4000 picture. Beside the mean, each reports the median, the
+// 95th percentile and the longest of its single times: the one long wait is
+// what a user notices, and a mean hides it.
 #include "bench/BenchFiles.h"
 #include "bench/app/BenchWindows.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace pelmora;
 using bench::OpenWindows;
@@ -36,6 +39,51 @@
 namespace {
 
 const char* const kOpenFixtures[] = {"display-open/photo-6000.bmp", "display-open/photo-6000.jpg"};
+
+// One frame of a 60 Hz screen: a move that takes longer is seen late.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// The times of a benchmark's single openings, decodes, steps or moves, in the
+// order they were taken.
+class SingleTimes {
+public:
+    void Start() { clock_.start(); }
+    // Ends the time running. The next one runs from here, unless Start begins it later.
+    void End()
+    {
+        const double elapsed = clock_.nsecsElapsed() / 1e6;
+        clock_.start();
+        milliseconds_.push_back(elapsed);
+    }
+
+    int Count() const { return int(milliseconds_.size()); }
+    double First() const { return milliseconds_.empty() ? 0.0 : milliseconds_.front(); }
+    // The share of the times longer than `limit` milliseconds, from 0 to 1.
+    double ShareOver(double limit) const
+    {
+        const auto over = std::count_if(
+            milliseconds_.begin(), milliseconds_.end(), [limit](double time) { return time > limit; });
+        return double(over) / std::max(1, Count());
+    }
+
+    // Adds the counters median_ms, p95_ms and longest_ms; 0 when no time was taken.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that was measured, the longest at 100.
+        auto percentile = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["longest_ms"] = percentile(100);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> milliseconds_;
+};
 
 // ListView_filesDblClick on the open window until the picture is painted.
 void BM_DisplayOpen(benchmark::State& state)
@@ -47,10 +95,16 @@
     OpenWindows open(file.absolutePath());
     open.Focus(file.fileName());
     TForm2& display = open.Display();
-    for (auto _ : state) {
+    SingleTimes openTimes;
+    for (auto _ : state) {
+        openTimes.Start();
         open.Browser().ListView_filesDblClick();
         display.repaint();
-    }
+        openTimes.End();
+    }
+    openTimes.Report(state);
+    // The opening that finds the display window not yet shown.
+    state.counters["first_ms"] = openTimes.First();
     // 1 when Image1 paints the decoded rows themselves (no second copy of the picture).
     state.counters["rows_shared"] = Inside(display).Image1->Shown().constBits() == Inside(display).Image1->Picture().Bits();
     state.counters["width"] = Inside(display).Image1->width();
@@ -63,19 +117,27 @@
     std::string path = bench::Fixture(kOpenFixtures[state.range(0)]);
     if (path.empty())
         return state.SkipWithError("fixture display-open missing");
-    for (auto _ : state) {
-        Picture picture;
-        picture.LoadFromFile(path);
-        DecodeToBitmap(picture);
-        benchmark::DoNotOptimize(picture.AsBitmap().Bits());
-    }
+    SingleTimes decodeTimes;
+    for (auto _ : state) {
+        decodeTimes.Start();
+        {
+            // Freed before the time ends, as the library's own time includes it.
+            Picture picture;
+            picture.LoadFromFile(path);
+            DecodeToBitmap(picture);
+            benchmark::DoNotOptimize(picture.AsBitmap().Bits());
+        }
+        decodeTimes.End();
+    }
+    decodeTimes.Report(state);
 }
 BENCHMARK(BM_DisplayDecodeAlone)->ArgName("jpeg")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Page Down held: a key every `range(0)` milliseconds (33 is a desktop's
 // repeat rate, 5 piles keys up faster than a picture loads) from the first
-// picture until the last is shown. Time per step shown; the most steps ever
-// waiting; keys sent against steps made.
+// picture until the last is shown. Over all the runs together: the time per
+// step, the single times from one picture to the next, and the most steps
+// ever waiting; keys sent against steps made, both as the mean of a run.
 void BM_HeldPageDown(benchmark::State& state)
 {
     std::string folder = bench::Fixture("folder-200");
@@ -85,19 +147,26 @@
     TForm1& browser = open.Browser();
     TForm2& display = open.Display();
     FileListView& list = *Inside(browser).ListView_files;
-    int keys = 0, steps = 0, mostPending = 0;
-    double stepMilliseconds = 0;
-    // After the display window's own connection: counts the pictures it was given.
+    int allKeys = 0, mostPending = 0;
+    double heldMilliseconds = 0;
+    SingleTimes stepTimes;
+    bool held = false; // not while a run's first picture is opened
+    // After the display window's own connection: times the pictures it was given by steps.
     const QMetaObject::Connection counting
-        = QObject::connect(&browser, &TForm1::PictureOpened, [&](Picture&) { ++steps; });
+        = QObject::connect(&browser, &TForm1::PictureOpened, [&](Picture&) {
+              if (held)
+                  stepTimes.End();
+          });
     for (auto _ : state) {
         state.PauseTiming();
         list.FocusAndSelect(0);
         browser.ListView_filesDblClick();
-        keys = steps = mostPending = 0;
+        int keys = 0; // of this run: the repeat below counts them against its time
+        held = true;
         state.ResumeTiming();
         QElapsedTimer elapsed;
         elapsed.start();
+        stepTimes.Start();
         QTimer repeat;
         repeat.setInterval(int(state.range(0)));
         // The desktop queues repeats while a picture loads: every key due since the last turn arrives now.
@@ -118,12 +187,15 @@
         QCoreApplication::exec();
         // Keys still on their way belong to no run.
         QCoreApplication::removePostedEvents(&display, QEvent::KeyPress);
-        stepMilliseconds = elapsed.nsecsElapsed() / 1e6 / std::max(1, steps);
-    }
-    state.counters["ms_per_step"] = stepMilliseconds;
-    state.counters["steps"] = steps;
-    state.counters["keys"] = keys;
+        heldMilliseconds += elapsed.nsecsElapsed() / 1e6;
+        held = false;
+        allKeys += keys;
+    }
+    state.counters["ms_per_step"] = heldMilliseconds / std::max(1, stepTimes.Count());
+    state.counters["steps"] = benchmark::Counter(stepTimes.Count(), benchmark::Counter::kAvgIterations);
+    state.counters["keys"] = benchmark::Counter(allKeys, benchmark::Counter::kAvgIterations);
     state.counters["most_pending"] = mostPending;
+    stepTimes.Report(state);
     QObject::disconnect(counting);
 }
 BENCHMARK(BM_HeldPageDown)
@@ -171,14 +243,20 @@
     PaintCounter counter;
     image->installEventFilter(&counter);
     int moves = 0;
-    for (auto _ : state) {
+    SingleTimes moveTimes;
+    for (auto _ : state) {
+        moveTimes.Start();
         send(QEvent::MouseMove, {380 + moves % 40, 290 + moves % 20}, Qt::NoButton);
         QCoreApplication::processEvents();
+        moveTimes.End();
         ++moves;
     }
     image->removeEventFilter(&counter);
     // 1 when every move was painted.
     state.counters["paints_per_move"] = double(counter.paints) / std::max(1, moves);
+    moveTimes.Report(state);
+    // 0 when the lens kept up with a 60 Hz screen at every move.
+    state.counters["over_frame"] = moveTimes.ShareOver(kFrameMilliseconds);
     send(QEvent::MouseButtonRelease, {400, 300}, Qt::LeftButton);
 }
 BENCHMARK(BM_LensMove)
